On the Buttons, Management and Questions pages, the order in which presenters take their defaults and load is spread over hand-written function bodies. These repeat the same calls, mix several loops and capture differently from page to page. The order matters, because some loads store into the course, yet it is hard to read or compare between set-up and reload. Please rework these three pages so that each order is stated as plain data in one place, and nothing kept by the page depends on blanket reference captures. The orders themselves must stay exactly as they are.

The three pages with a special order each fill in `page.setUp` and `page.reload` with a lambda. What those lambdas do is simple: they call `LoadFromDocument` or `SetDefaults` on certain presenters in a certain order, and the Buttons page also calls `SetButtonSheetDefaults` halfway through. How they do it differs every time. The Buttons page uses loops, the Management page uses a loop over a list of casts followed by single calls, and the Questions page uses single calls only.

That variety hides the one thing a reader needs, which is the order. In the Management page, the set-up takes the tabs as LAN, App, LMS, Web, while the reload takes them as LAN, Web, LMS, App. Today I have to read five statements and a wrapped list of `static_cast` expressions to see that the two really differ, and a comment has to confirm that the difference is intended.

The order is more than a matter of taste. Some loads store into the course, as a button's theme label does, so running two presenters the other way round can leave different settings behind. I therefore treat every present sequence as a requirement and change only how it is written down.

The captures are the second weakness. The reload of the Management page and both functions of the Questions page capture with `[&]`. That is sound today, because the names they use are references to presenters that the page owns. But these lambdas run after the function that built them has returned. If someone later mentions an ordinary local in one of them, it compiles without complaint and leaves a dangling reference.

I want an order to be a list of presenter pointers, and a step to be a function that walks such a list. Three small helpers are enough: `LoadInOrder` loads the listed presenters, `SetDefaultsInOrder` sets their defaults, and `InTurn` runs several steps one after the other. Each helper copies its list into the function it returns, so nothing it keeps refers to a local of the builder. The pointers stay valid because the page owns both the presenters and the functions.

I considered a table with an action value beside each presenter, but the Buttons page needs `SetButtonSheetDefaults(course)` between two rounds of loading. Such a table would need a special kind of row for that one call. When a step is simply a `std::function<void()>`, the call fits in as a short lambda that captures only `course` by reference, as the present set-up already does. The members `setUp` and `reload` have the same type, so the header stays as it is.

Another way would be to reorder the presenters in the page and rely on the plain walk. That cannot work here, since set-up and reload want different orders on all three pages. Changing the order of creation could also disturb code that looks at `presenters` by position. The vector therefore keeps its contents and its order, and only the functions beside it are built differently.

The Buttons page needs the most care. With four buttons, the present set-up loads button 0, then counts down from `buttons.size() - 1` to 1, which gives 0, 3, 2, 1. It then applies the sheet's defaults, loads 0, 1, 2, 3, and finally loads the host. In the new form, a list starts with `buttons.front()` and receives the range from `buttons.rbegin()` to `buttons.rend() - 1`. For four buttons that range is 3, 2, 1, so the first round is again 0, 3, 2, 1, and the later steps follow in the same sequence.

With a single button, the present countdown starts at 0 and does nothing, so only button 0 loads in the first round. The reverse range is then empty as well, and the list holds button 0 alone. With no buttons at all, `front()` is undefined both today and afterwards. The only difference is that it would now be reached while the page is built rather than when the set-up runs. The comment on the new list keeps the requirement of at least one button.

The buttons are loaded today through `LoadPage(true)`, whereas a list of `PagePresenter` pointers can only offer `LoadFromDocument`. `ButtonPagePresenter` overrides `LoadFromDocument` to call exactly `LoadPage(true)`, so the label choices are still rebuilt on every load. That lets the buttons and the host share the same helper. The local `buttons` becomes a list of base pointers, and the callbacks are still wired through the concrete `button` reference inside the loop.

For the Management page, the set-up sets the defaults of LAN, App, LMS, Web and then the page's own presenter, and afterwards performs the reload: the page's own presenter, LAN, Web, LMS, App. Both sequences become one line each. The casts disappear, because a list with a declared element type converts the different presenter pointers by itself.

One detail does change there. The present set-up holds `page` by reference and looks up `page.reload` when it runs, while the new one copies `page.reload` when it is built. The reload therefore has to be assigned first, and I say so in a comment. The results differ only if somebody replaces `reload` on a finished page and expects the set-up to follow. I think that is unlikely, since the view simply stores what `MakeHeadlessPage` returns, but a search for other assignments is worth a minute.

The Questions page is the simplest. Its set-up loads the bottom panel, the top panel and the Q bar, and then lets the page's own presenter take its defaults. Its reload begins with the page's own presenter and then loads bottom, top and Q bar. The existing comment about this contrast remains correct, so it stays. Since the file now spells out `std::function` and `std::vector` in its own helpers, I also include their headers directly instead of relying on another header to bring them in.

Tests should pin down the sequences rather than the helpers, which are internal to the file. Because `presenters`, `setUp` and `reload` are public, a test can build each of the three pages with `MakeHeadlessPage`, run `SetDefaults` and then `LoadFromDocument`, and compare the course settings and the presenters' views with the values expected today. The Buttons page deserves the closest check, because its second round of loading must show the sheet's defaults. Running both functions well after the page has been built also exercises the lifetime of what they hold.

@@ -33,6 +33,8 @@
 #include "shell/ThemePaths.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kv::settings {
 // Both are defaulted here rather than in the header because destroying the vector's unique_ptrs
@@ -92,41 +94,61 @@
     return added;
 }
 
+// One step of a page's set-up or reload. It runs after the function that built it has returned, so
+// the steps made below hold copies of their lists and no reference to a local.
+using PageStep = std::function<void()>;
+// Presenters in the order a step takes them. The page owns them as well as the step, so the
+// pointers stay good for as long as the step can run.
+using PresenterOrder = std::vector<PagePresenter*>;
+
+// A step that loads the presenters in the order given.
+PageStep LoadInOrder(const PresenterOrder& order) {
+    return [order] {
+        for (PagePresenter* presenter : order) {
+            presenter->LoadFromDocument();
+        }
+    };
+}
+
+// A step that sets the presenters' defaults in the order given.
+PageStep SetDefaultsInOrder(const PresenterOrder& order) {
+    return [order] {
+        for (PagePresenter* presenter : order) {
+            presenter->SetDefaults();
+        }
+    };
+}
+
+// A step that runs other steps one after the other.
+PageStep InTurn(const std::vector<PageStep>& steps) {
+    return [steps] {
+        for (const PageStep& step : steps) {
+            step();
+        }
+    };
+}
+
 // The host presenter and one presenter a button, as the Buttons page and its sheet set them up:
 // each button's page loads as its window is made (the first tab, then the others from the last),
 // then the sheet's defaults, a reload of every button and the host's load.
 void AddButtons(HeadlessPage& page, CKestrovaDoc& course, SettingsViewHost& view) {
     auto& host = Add<ButtonsHostPresenter>(page, course);
-    std::vector<ButtonPagePresenter*> buttons;
+    PresenterOrder buttons;
     for (int b = 0; b < kv::kNavButtonCount; ++b) {
         auto& button = Add<ButtonPagePresenter>(page, course, b);
         button.refreshInteractivity = [&view] { view.RefreshInteractivity(); };
         button.refreshAssessment = [&view] { view.RefreshAssessment(); };
         buttons.push_back(&button);
     }
-    // The vector of pointers is a local, so it is captured by value; the host and the buttons
-    // belong to the page and can be held by reference or pointer.
-    page.setUp = [&host, buttons, &course] {
-        buttons.front()->LoadPage(true);
-        // Runs down to 1 and leaves out button 0, which is already loaded: four buttons would load
-        // as 0, 3, 2, 1. At least one button is required, as front() and size() - 1 rely on it.
-        for (size_t b = buttons.size() - 1; b > 0; --b) {
-            buttons[b]->LoadPage(true);
-        }
-        SetButtonSheetDefaults(course);
-        // The defaults have just been applied to the course itself, so each button loads once more
-        // to pick them up. The host comes last here, but first in reload.
-        for (ButtonPagePresenter* button : buttons) {
-            button->LoadPage(true);
-        }
-        host.LoadFromDocument();
-    };
-    page.reload = [&host, buttons] {
-        host.LoadFromDocument();
-        for (ButtonPagePresenter* button : buttons) {
-            button->LoadPage(true);
-        }
-    };
+    // Button 0, then the others from the last down to 1: four buttons would load as 0, 3, 2, 1.
+    // At least one button is required, as front() and rend() - 1 rely on it.
+    PresenterOrder asMade{buttons.front()};
+    asMade.insert(asMade.end(), buttons.rbegin(), buttons.rend() - 1);
+    // The sheet's defaults are applied to the course itself, so each button loads once more after
+    // them to pick them up. The host comes last here, but first in reload.
+    page.setUp = InTurn({LoadInOrder(asMade), [&course] { SetButtonSheetDefaults(course); },
+                         LoadInOrder(buttons), LoadInOrder({&host})});
+    page.reload = InTurn({LoadInOrder({&host}), LoadInOrder(buttons)});
 }
 
 // The four tabs of the sheet (made first: the LAN tab, then App, LMS and Web), then the page's
@@ -137,27 +159,11 @@
     auto& lms = Add<LmsPresenter>(page, course);
     auto& web = Add<WebDatabasePresenter>(page, course);
     auto& management = Add<ManagementPresenter>(page, course);
-    // The captured names are references to presenters the page owns, so the function stays usable
-    // after AddManagement returns.
-    page.reload = [&] {
-        management.LoadFromDocument();
-        lan.LoadFromDocument();
-        web.LoadFromDocument();
-        lms.LoadFromDocument();
-        app.LoadFromDocument();
-    };
-    page.setUp = [&page, &lan, &app, &lms, &web, &management] {
-        // The casts give the list one element type, as the four tab classes differ. This order
-        // (LAN, App, LMS, Web) is not the one reload uses (LAN, Web, LMS, App).
-        for (PagePresenter* tab : {static_cast<PagePresenter*>(&lan), static_cast<PagePresenter*>(&app),
-                                   static_cast<PagePresenter*>(&lms), static_cast<PagePresenter*>(&web)}) {
-            tab->SetDefaults();
-        }
-        management.SetDefaults();
-        // Looks up page.reload when it runs. Holding the page by reference works because a
-        // HeadlessPage can be neither copied nor moved, so its address does not change.
-        page.reload();
-    };
+    page.reload = LoadInOrder({&management, &lan, &web, &lms, &app});
+    // The tabs take their defaults in the order LAN, App, LMS, Web, which is not the one reload
+    // uses (LAN, Web, LMS, App). The set-up ends with its own copy of the reload, so page.reload
+    // must be assigned before it.
+    page.setUp = InTurn({SetDefaultsInOrder({&lan, &app, &lms, &web, &management}), page.reload});
 }
 
 // The layout sheet's three panels (loaded as their windows are made: bottom, top, Q bar), then
@@ -170,18 +176,8 @@
     auto& questions = Add<ParagraphQuestPresenter>(page, course);
     // The panels only load here, and the page's own presenter takes its defaults after them;
     // reload starts with the page's own presenter instead.
-    page.setUp = [&] {
-        bottom.LoadFromDocument();
-        top.LoadFromDocument();
-        qbar.LoadFromDocument();
-        questions.SetDefaults();
-    };
-    page.reload = [&] {
-        questions.LoadFromDocument();
-        bottom.LoadFromDocument();
-        top.LoadFromDocument();
-        qbar.LoadFromDocument();
-    };
+    page.setUp = InTurn({LoadInOrder({&bottom, &top, &qbar}), SetDefaultsInOrder({&questions})});
+    page.reload = LoadInOrder({&questions, &bottom, &top, &qbar});
 }
 } // namespace
 
